The first-start test for the dialogs opens the settings, the save-preset dialog and the preset browser one after another in a single case. A dialog that fails to open or close hides the ones after it, and only the first one really meets an untouched start. Give each dialog its own case from a fresh first start, and keep a walk through all three in turn. After looking round, check not only that no settings are stored but also that parameters and the current preset are unchanged. Before any click, check that no dialog is open.

The case DialogsOpenWithTheirFirstStartFields is one long walk. It asserts that no settings file exists, clicks the settings button, closes the settings by clicking the dimmed area, opens and cancels the save-preset dialog, opens the preset browser, and finally expects that there is still no settings file. Everything it looks at is worth looking at, but it all hangs on one chain of steps.

The first problem is that the chain breaks early. The steps between the dialogs are ASSERT checks, which have to be fatal, because there is no point in going on while an old dialog still covers the window. If the settings do not close, the test ends at the waitUntil line with "the settings stayed open", and neither the save-preset fields nor the browser are examined in that run. One fault then hides whatever is wrong in the other two dialogs.

The second problem is what "first start" means for the later dialogs. Only the settings dialog opens from an untouched editor. The save-preset dialog opens after the settings have been shown and closed, and the browser opens after both. The header comment speaks of the fields of each dialog as they first open, but for two of the three the editor has already been used by then. A dialog that shows the right fields only because an earlier one prepared something would pass.

The third problem is the closing check. "Looking round stores nothing" is verified once, at the very end. If a settings file does appear, the failure says that something stored it but not which of the three dialogs did. The check also covers only the disk. A dialog that moves a parameter or switches the current preset while it opens leaves the file absent and passes unnoticed, although the user's sound would have changed merely by looking at a dialog.

I therefore split the walk into three cases, one for the settings, one for the save-preset dialog and one for the browser. The FirstStart fixture makes new private folders, a new processor and a new editor for every test, so each case starts from a genuine first start without extra setup. I keep the opening ASSERT_FALSE on the settings file in each of them, because it is the precondition that makes the rest meaningful.

The check of what is left behind is the same for every dialog, so it belongs in one small helper, Untouched. It is built before the first click and takes the normalised value of every parameter the fixture lists. Its expectKept then expects no settings file, the same parameter values, and "Initial Patch" with id 1 in the preset selector. The fixture already offers normalisedValues, keyed by parameter id, so a failure can name the parameter that moved. I compare with EXPECT_FLOAT_EQ, since the values are floats and ought to be the same ones read twice.

I consider two other shapes. A fixture derived from FirstStart could take the values in SetUp and check them in TearDown, but TEST_F uses the fixture's name as the suite name, so the new cases would leave the FirstStart suite. It would also have to deal with the skip that FirstStart::SetUp performs without a display. The other shape is to turn the fatal checks into EXPECT inside the single case, but then a dialog that stays open would cause confusing follow-on failures, and the browser would still not meet a fresh start. A plain helper object avoids both problems.

Splitting alone would lose one thing the present case covers, namely that the dialogs can be opened after each other and that the whole tour stores nothing. I keep that as a fourth case, DialogsOpenedInTurnLeaveNothingBehind. It repeats only the opening and closing steps and ends with the same expectKept. It does not look at the fields again, because the cases per dialog do that from a better starting point.

The new first case has room for one more fact. It already expects the browser button to be unlit, but a button state is not the dialog itself. I add a small table with the settings, the save-preset dialog and the preset browser, and expect each of them to be invisible before anything is clicked. It follows the table style of that case, with a text that names the failing row. This also gives the later visibility checks their meaning: ASSERT_TRUE on isVisible after a click shows that the click opened the dialog only if it was closed before.

Two examples show the difference. Suppose opening the settings wrote the settings file. Under the present lines the only failure is the last EXPECT_FALSE, after all three dialogs. Under the new lines the settings case and the walk in turn fail with "settings were stored", while the save-preset and browser cases pass, which points straight at the culprit. Now suppose opening the browser moved "gain" from a normalised 0.5 to 0.6. Today nothing fails. With the helper, the comparison of 0.6 with 0.5 fails in the browser case and prints the id "gain".

The cost is some run time. Where one case opened one window for the three dialogs, four cases now open one each, and each waits for the display lock and the keyboard focus. I accept that, because the cases become independent and each is short. The name DialogsOpenWithTheirFirstStartFields goes away, so a test filter that spells it out would have to be adjusted. The suite name FirstStart stays, and a filter on the suite still finds every case.

What the tests should pin down is thus, for each dialog, its first fields from an untouched start and the absence of any side effect on the disk, the parameters and the current preset. None of the existing field checks is loosened; they only move under their own case names. The header comment also needs to say that each dialog opens straight from the first start and that looking at it changes nothing, since that is now part of what the file promises.

@@ -1,10 +1,34 @@
 // What a user meets at the very first start, before touching anything: the controls, the
-// interface scale and the fields of each dialog as they first open.
+// interface scale and the fields of each dialog, opened straight from that start. Looking
+// at the dialogs, one alone or all in turn, stores nothing and changes nothing.
 #include "FirstStartSupport.h"
 
 namespace
 {
 using namespace zorv::test;
+
+/** The parameters of a first start before any dialog opens, to compare with what looking
+    at the dialogs leaves behind. */
+struct Untouched
+{
+    explicit Untouched (FirstStart& firstStart) : start (firstStart), parameters (firstStart.normalisedValues()) {}
+
+    /** Nothing stored, no parameter moved, the first preset still the current one. */
+    void expectKept() const
+    {
+        EXPECT_FALSE (start.settingsOnDisk().exists()) << "settings were stored";
+
+        for (const auto& [id, value] : start.normalisedValues())
+            EXPECT_FLOAT_EQ (value, parameters.at (id)) << id;
+
+        auto& selector = start.editor->getTopBar().presetSelector;
+        EXPECT_EQ (selector.getText(), "Initial Patch");
+        EXPECT_EQ (selector.getSelectedId(), 1);
+    }
+
+    FirstStart& start;
+    const std::map<juce::String, float> parameters;
+};
 
 int litButton (tovi::ParameterChoiceButtons& buttons)
 {
@@ -45,6 +69,15 @@
     for (const auto& [what, row] : switches)
         EXPECT_EQ (row.first->getToggleState(), row.second) << what;
 
+    // No dialog is open before its button is clicked.
+    const std::pair<const char*, juce::Component*> dialogs[] {
+        { "settings", &editor->getSettingsModal() },
+        { "save preset", &editor->getSavePresetModal() },
+        { "preset browser", &editor->getPresetBrowser() },
+    };
+    for (const auto& [what, dialog] : dialogs)
+        EXPECT_FALSE (dialog->isVisible()) << what;
+
     // The modulator's filter waits for its EQ; the first preset has nothing before it.
     const std::pair<const char*, std::pair<juce::Component*, bool>> enabled[] {
         { "mod Freq", { &modulator.modFreqKnob, false } },
@@ -66,9 +99,10 @@
     EXPECT_EQ (editor->getScreenBounds().getHeight(), 630);
 }
 
-TEST_F (FirstStart, DialogsOpenWithTheirFirstStartFields)
+TEST_F (FirstStart, SettingsOpenAtNormalScale)
 {
     ASSERT_FALSE (settingsOnDisk().exists());
+    const Untouched before (*this);
 
     click (editor->getTopBar().settingsButton);
     auto& settings = editor->getSettingsModal();
@@ -78,6 +112,14 @@
     ASSERT_TRUE (input.click (*editor, { 20, 500 })); // on the dimmed area: closes it
     ASSERT_TRUE (waitUntil ([&] { return ! settings.isVisible(); })) << "the settings stayed open";
 
+    before.expectKept();
+}
+
+TEST_F (FirstStart, SavePresetOpensWithEmptyFields)
+{
+    ASSERT_FALSE (settingsOnDisk().exists());
+    const Untouched before (*this);
+
     // The initial patch gives no name, and no author was stored yet.
     click (editor->getTopBar().saveButton);
     auto& save = editor->getSavePresetModal();
@@ -86,6 +128,14 @@
         EXPECT_EQ (field->getText(), "");
     click (save.getCancelButton());
     ASSERT_FALSE (save.isVisible());
+
+    before.expectKept();
+}
+
+TEST_F (FirstStart, BrowserOpensOnTheFactoryFolder)
+{
+    ASSERT_FALSE (settingsOnDisk().exists());
+    const Untouched before (*this);
 
     // The browser opens on the factory folder, showing every preset, with no category chosen.
     click (editor->getTopBar().browserButton);
@@ -108,7 +158,29 @@
     EXPECT_EQ (browser.getTable().getNumPresetRows(), processor->getPresetManager().getNumPresets());
     EXPECT_TRUE (browser.getRandomButton().isEnabled());
 
-    // Looking round stores nothing.
-    EXPECT_FALSE (settingsOnDisk().exists());
+    before.expectKept();
+}
+
+TEST_F (FirstStart, DialogsOpenedInTurnLeaveNothingBehind)
+{
+    ASSERT_FALSE (settingsOnDisk().exists());
+    const Untouched before (*this);
+
+    click (editor->getTopBar().settingsButton);
+    auto& settings = editor->getSettingsModal();
+    ASSERT_TRUE (settings.isVisible());
+    ASSERT_TRUE (input.click (*editor, { 20, 500 })); // on the dimmed area: closes it
+    ASSERT_TRUE (waitUntil ([&] { return ! settings.isVisible(); })) << "the settings stayed open";
+
+    click (editor->getTopBar().saveButton);
+    auto& save = editor->getSavePresetModal();
+    ASSERT_TRUE (save.isVisible());
+    click (save.getCancelButton());
+    ASSERT_FALSE (save.isVisible());
+
+    click (editor->getTopBar().browserButton);
+    ASSERT_TRUE (editor->getPresetBrowser().isVisible());
+
+    before.expectKept();
 }
 } // namespace
